EditLine consults the shared edit settings again for every key and every redraw. Code that runs while a key is awaited, such as the idle hook, can therefore change the rules of a field that is already on the screen. The cursor limit, the window coordinates, the pad character or the trimming of the result can then differ between two keys of one call. A call of EditLine should follow the settings in force when it starts, and later changes should count from the next call. A newly installed key reader should still work at the next key, and StartEdit and ApplyEditCommand should behave as they do today.

TheEditSettings returns a reference to one program-wide object, and the helpers in this file read that object, g_settings, directly. PlaceStart reads StartAtEnd, EditPositionLimit reads CursorPastEnd, WriteField and PlaceCursor read WindowCoordinates, DrawField reads FieldPadChar and ControlCharsAsLetters, and EditLine reads TrimResult just before it returns. Nothing ties these reads together, so one call of EditLine can see several versions of the settings.

That matters because EditLine spends nearly all its time waiting for a key. The keyboard layer calls an idle hook while it waits, and the hook can run any code of the program. I know that menu_ui/menu_idle.cpp assigns StartAtEnd and that menu_ui/parameter_request.cpp assigns WindowCoordinates. Whether either assignment ever happens while a field is waiting still has to be checked, but the editor should not depend on the answer.

CursorPastEnd shows the effect well. Take a field with a maximum of 5, a cell count of 0 and the text "hello". With the default settings the cursor starts at position 6 and the field has 6 cells. Suppose CursorPastEnd is switched off during the first wait and the user then presses End followed by Backspace. End sets the position to 6, the limit is now 5, and the cursor is pulled back onto the "o". Backspace then moves to position 4 and deletes the second "l", which leaves "helo".

With settings that are fixed for the call, the limit stays 6. End leaves the cursor behind the text, Backspace deletes position 5, and the text becomes "hell", which is what the user expects. The field also keeps its 6 cells. Under the present lines it shrinks to 5, and the redraws no longer touch its last cell.

StartAtEnd has a smaller effect of the same kind. With the text "abc" and a maximum of 10, the cursor starts at position 4. If the setting is turned off during the wait, Restore puts the cursor at position 1, although the call began at the end of the text. With fixed settings, Restore returns to position 4. WindowCoordinates is the worst case on the screen: if it is switched on in the middle of a call while a window is open, the next redraw goes to other cells and the old field stays where it was.

The remedy is for EditLine to copy the settings first, before it writes the prompt, and to use that copy until it returns. The helpers then need a way to receive the copy. I give them the settings as their first parameter, so a helper's signature shows that it depends on them, and no helper that takes them reads the shared object directly.

One alternative is to store the copy in EditState. That would be convenient, since most helpers already take the state, but EditState is declared in the header, and callers create and fill such objects themselves. Another is to save g_settings at the start and write it back after each key. That would undo changes other code made on purpose, and those changes are meant to last for the whole run. Passing a reference avoids both problems.

StartEdit, EditPositionLimit, EditFieldLength and ApplyEditCommand are public and have no settings parameter. The fuzz target and the tests drive a state through them, so their signatures and results have to stay as they are. I move their bodies into internal functions that take the settings: BeginEdit, PositionLimit, FieldLength and ApplyCommand. The public functions become thin wrappers that pass g_settings. A caller who works on a state directly therefore still gets the settings of the moment, exactly as today.

The steps inside those bodies keep their order. BeginEdit still sets the maximum and the cell count before it cuts the text, because placing the cursor and scrolling depend on both. ApplyCommand still handles the first character, runs the helper, limits the position and scrolls last. The limiting step now exists once, as LimitPosition, because PlaceStart and ApplyCommand both need it and would otherwise each repeat the comparison with the settings passed through.

ReadKey needs a deliberate exception. EnableEditMouse replaces ReadKey in the shared object, and EditKeyReader looks it up for each key, so a reader installed during a call works from the next key on. I keep that behaviour. The key source affects neither the layout nor the editing rules, and TheEditKeyTable also hands out the live table, so both parts of the key input stay current. The copy does contain a ReadKey member, which could mislead a later reader of the code, so comments at EditKeyReader and at the copy say that the member is not used.

I considered fixing the current window as well, since WriteField and PlaceCursor ask CurrentWindow on each use. I leave that alone. A window is not a setting, and holding its handle for a whole call would risk drawing through a handle whose window has been closed. Only the decision whether window coordinates apply is fixed, and both functions take it from the same copy, so the cursor and the text still agree.

The copy is cheap: EditSettings is a few flags, a character and a function pointer, and it is copied once per call. A nested EditLine started from the idle hook makes its own copy, so it follows whatever the hook has set, and the outer call carries on under its own rules. TrimResult comes from the copy too, so the result is prepared under the same rules the field was edited with.

Some comments would become false, so they change as well. The description at the top says that both sides read the one shared settings object, and two comments in the movement code name ApplyEditCommand as the place where a position that is too high is corrected. The top comment has to say which parts are fixed for a call and which are looked up per key, because that is the rule a maintainer needs when adding a setting.

A test can install a ReadKey function that changes the settings before it returns its first key. One case switches CursorPastEnd off on "hello" with a maximum of 5, sends End, Backspace and Enter, and expects "hell". Another switches TrimResult off in the same way and expects a result that is still trimmed, and a third replaces ReadKey itself and expects the next key to come from the new reader. A last one changes CursorPastEnd between two ApplyEditCommand calls on a bare state and expects the new limit at once, which pins down that the public functions still follow the shared object.

@@ -1,11 +1,14 @@
 /*
  * Edits one line of text in a screen field, with a prompt in front of it. EditLine sets up an
- * EditState through StartEdit, then repeats four steps until a command sets done: draw the field,
+ * EditState through BeginEdit, then repeats four steps until a command sets done: draw the field,
  * place the cursor, look the next key up in the key table, and apply the command found.
- * ApplyEditCommand and its helpers change only the state, while drawing reads the state and leaves
- * it alone. Both sides read the one shared settings object, and the key table is shared by all
- * fields too. StartEdit has to run before a state is drawn or edited, because it fixes the limits
- * everything else relies on.
+ * ApplyCommand and its helpers change only the state, while drawing reads the state and leaves it
+ * alone. Both sides are handed the settings to follow. EditLine hands them a copy made when the
+ * call starts, so code that runs while a key is awaited cannot change the rules of a field already
+ * on the screen. Only the key reader and the key table are looked up anew for each key. The public
+ * functions that work on a bare state pass the shared settings as they are at that moment.
+ * BeginEdit has to run before a state is drawn or edited, because it fixes the limits everything
+ * else relies on.
  */
 #include "widgets/line_editor.h"
 
@@ -72,6 +75,8 @@
 // constinit fills both objects before any constructor runs, so start-up code elsewhere can already
 // change bindings or settings.
 constinit EditKeyTable g_key_table;
+// The helpers below do not read the shared settings but take the ones to follow as their first
+// parameter. EditKeyReader is the exception: it looks here for ReadKey.
 constinit EditSettings g_settings;
 
 // Where a call draws: the field's row and first column, in the coordinates
@@ -88,12 +93,30 @@
   return text.Length() > maximum ? text.Copy(1, maximum) : text;
 }
 
+// The highest cursor position: for a maximum of 5 it is 6 with CursorPastEnd, else 5. A maximum of
+// 0 gives 1, since positions start at 1.
+uint8_t PositionLimit(const EditSettings& settings, const EditState& state) {
+  if (settings.CursorPastEnd || state.maximum == 0) return uint8_t(state.maximum + 1);
+  return state.maximum;
+}
+
+// A cell count of 0 asks for a field with one cell for each possible cursor position.
+uint8_t FieldLength(const EditSettings& settings, const EditState& state) {
+  return state.cells != 0 ? state.cells : PositionLimit(settings, state);
+}
+
+// Pulls a cursor that stands too far right back to the highest position.
+void LimitPosition(const EditSettings& settings, EditState* state) {
+  const uint8_t limit = PositionLimit(settings, *state);
+  if (state->position > limit) state->position = limit;
+}
+
 // Behind the text never lies past the field's last place.
-void PlaceStart(EditState* state) {
+void PlaceStart(const EditSettings& settings, EditState* state) {
   // With StartAtEnd, a text of 5 characters in a field of maximum 5 gives position 6. The next
   // line brings that back to 5 unless the settings let the cursor stand past the end.
-  state->position = g_settings.StartAtEnd ? uint8_t(state->text.Length() + 1) : 1;
-  if (state->position > EditPositionLimit(*state)) state->position = EditPositionLimit(*state);
+  state->position = settings.StartAtEnd ? uint8_t(state->text.Length() + 1) : 1;
+  LimitPosition(settings, state);
 }
 
 bool IsBlank(const ShortString& text, int position) { return text.At(position) == ' '; }
@@ -113,7 +136,7 @@
 }
 
 // Passes the rest of the word, then the blanks after it: in "one two" position 1 leads to 5. In
-// the last word it stops at length + 1, which ApplyEditCommand may still pull back to the limit.
+// the last word it stops at length + 1, which ApplyCommand may still pull back to the limit.
 void WordRight(EditState* state) {
   const ShortString& text = state->text;
   int length = int(text.Length());
@@ -160,11 +183,11 @@
 
 // Cursor moves, the commands that put the text passed in back, and those
 // that end the call; false for any other command.
-bool ApplyMoveCommand(EditState* state, EditCommand command) {
+bool ApplyMoveCommand(const EditSettings& settings, EditState* state, EditCommand command) {
   uint8_t length = uint8_t(state->text.Length());
   switch (command) {
     case EditCommand::Home: state->position = 1; return true;
-    // This may be one past the cursor's limit when the text is full; ApplyEditCommand corrects it
+    // This may be one past the cursor's limit when the text is full; ApplyCommand corrects it
     // afterwards.
     case EditCommand::End: state->position = uint8_t(length + 1); return true;
     case EditCommand::Left:
@@ -177,15 +200,15 @@
     case EditCommand::WordRight: WordRight(state); return true;
     case EditCommand::Accept: state->done = true; return true;
     case EditCommand::Escape:
-      // The original is kept uncut, so it has to be shortened again here just as StartEdit did.
+      // The original is kept uncut, so it has to be shortened again here just as BeginEdit did.
       state->text = Truncated(state->original, state->maximum);
-      PlaceStart(state);
+      PlaceStart(settings, state);
       state->escaped = true;
       state->done = true;
       return true;
     case EditCommand::Restore:
       state->text = Truncated(state->original, state->maximum);
-      PlaceStart(state);
+      PlaceStart(settings, state);
       return true;
     default: break;
   }
@@ -228,12 +251,12 @@
 // Keeps the cursor inside the field, and no more of the field empty behind
 // the text than the cursor needs. A field as long as the cursor's range never
 // scrolls.
-void ScrollToCursor(EditState* state) {
+void ScrollToCursor(const EditSettings& settings, EditState* state) {
   // Signed arithmetic matters, as fill is negative for short texts. With 10 cells, 20 characters
   // and the cursor at 21, first moves from 1 to 12, so the cursor is in the last cell. If the text
   // then shrinks to 15 with the cursor at 16, fill is 7 and the view slides back to 7. The lower
   // bound of 1 comes last because the steps before it can go below 1.
-  const int cells = EditFieldLength(*state);
+  const int cells = FieldLength(settings, *state);
   int first = state->first_shown;
   const int fill = int(state->text.Length()) + 2 - cells;  // text's end in the last cell
   if (first > fill) first = fill;
@@ -242,24 +265,67 @@
   state->first_shown = uint8_t(first < 1 ? 1 : first);
 }
 
+// Sets up a state by the given settings; StartEdit is the same with the shared ones.
+void BeginEdit(const EditSettings& settings, EditState* state, const ShortString& initial,
+               uint8_t maximum_length, uint8_t field_cells) {
+  // The maximum and the cell count are set first because cutting the text, placing the cursor and
+  // scrolling all depend on them.
+  state->maximum = maximum_length > kEditMaximumLength ? kEditMaximumLength : maximum_length;
+  state->cells = field_cells;
+  state->first_shown = 1;
+  state->original = initial;
+  state->text = Truncated(initial, state->maximum);
+  PlaceStart(settings, state);
+  state->insert = settings.StartInInsertMode;
+  state->first = true;
+  state->done = false;
+  state->escaped = false;
+  ScrollToCursor(settings, state);
+}
+
+// Applies one command by the given settings; ApplyEditCommand is the same with the shared ones.
+void ApplyCommand(const EditSettings& settings, EditState* state, EditCommand command,
+                  uint8_t character) {
+  // Only the very first command can replace the whole text. Typing x at once clears the old text,
+  // but after a cursor move x is entered into it.
+  if (state->first) {
+    state->first = false;
+    if (command == EditCommand::Char && settings.ReplaceOnFirstChar) {
+      state->text.Clear();
+      state->position = 1;
+    }
+  }
+  if (command == EditCommand::Char) {
+    EnterChar(state, character);
+  } else if (command == EditCommand::ToggleInsert) {
+    state->insert = !state->insert;
+  } else if (!ApplyMoveCommand(settings, state, command)) {
+    ApplyDeleteCommand(state, command);
+  }
+  // The helpers may leave the position one too high, so it is limited here, before scrolling uses
+  // it.
+  LimitPosition(settings, state);
+  ScrollToCursor(settings, state);
+}
+
 // Coordinates beyond the byte range lie off the screen either way.
 uint8_t ClampColumn(unsigned column) { return column > 255 ? 255 : uint8_t(column); }
 
-void WriteField(const FieldPlace& place, const ShortString& text, uint8_t column,
-                uint8_t attribute) {
+void WriteField(const EditSettings& settings, const FieldPlace& place, const ShortString& text,
+                uint8_t column, uint8_t attribute) {
   // Window coordinates apply only while a window is open; otherwise row and column are absolute.
   // PlaceCursor makes the same choice, and the two must agree or the cursor would stand away from
   // the text.
   WindowHandle window = CurrentWindow();
-  if (g_settings.WindowCoordinates && window != nullptr) {
+  if (settings.WindowCoordinates && window != nullptr) {
     WriteInWindow(window, text, place.row, column, attribute);
   } else {
     ScreenWrite(text, place.row, column, attribute);
   }
 }
 
-void PlaceCursor(uint8_t row, uint8_t column) {
-  if (g_settings.WindowCoordinates && CurrentWindow() != nullptr) {
+void PlaceCursor(const EditSettings& settings, uint8_t row, uint8_t column) {
+  if (settings.WindowCoordinates && CurrentWindow() != nullptr) {
     MoveCursorInWindow(row, column);
   } else {
     MoveCursor(row, column);
@@ -278,35 +344,35 @@
 
 // The field's cells: the text, then the pad character; a control
 // character shows as a letter in the control attribute.
-void DrawField(const EditState& state, const FieldPlace& place) {
+void DrawField(const EditSettings& settings, const EditState& state, const FieldPlace& place) {
   WithPointerHidden([&] {
     // Neighbouring cells of one attribute are gathered into a run and written with one call. For
     // "ab", character 3 and "c" in 6 cells, the runs are "ab", "C" in the control attribute, and
     // "c" with two pad characters, at column offsets 0, 2 and 3.
-    uint8_t cells = EditFieldLength(state);
+    uint8_t cells = FieldLength(settings, state);
     ShortString run;
     uint8_t run_attribute = place.string_attribute;
     unsigned run_column = place.column;
     for (unsigned i = 1; i <= cells; ++i) {
-      uint8_t character = g_settings.FieldPadChar;
+      uint8_t character = settings.FieldPadChar;
       uint8_t attribute = place.string_attribute;
       unsigned at = state.first_shown + i - 1;
       if (at <= state.text.Length()) {
         character = state.text.At(at);
-        if (character < 32 && g_settings.ControlCharsAsLetters) {
+        if (character < 32 && settings.ControlCharsAsLetters) {
           character = uint8_t(character + 64);
           attribute = place.control_attribute;
         }
       }
       if (!run.Empty() && attribute != run_attribute) {
-        WriteField(place, run, ClampColumn(run_column), run_attribute);
+        WriteField(settings, place, run, ClampColumn(run_column), run_attribute);
         run_column += run.Length();
         run.Clear();
       }
       run_attribute = attribute;
       run.Append(character);
     }
-    if (!run.Empty()) WriteField(place, run, ClampColumn(run_column), run_attribute);
+    if (!run.Empty()) WriteField(settings, place, run, ClampColumn(run_column), run_attribute);
   });
 }
 
@@ -317,6 +383,8 @@
   SetInsertBit(insert);
 }
 
+// Asks the shared settings for every key, not the copy EditLine works from, so a reader installed
+// during a call, as by EnableEditMouse, serves from the next key on.
 ReadKeyFunction EditKeyReader() {
   return g_settings.ReadKey != nullptr ? g_settings.ReadKey : GetKeyCode;
 }
@@ -349,57 +417,19 @@
 // capacity, which keeps the extra byte at 0.
 uint8_t* TheEditKeyTable() { return g_key_table.bytes; }
 
+// A caller with a state of its own has no call of EditLine around it, so the next four functions
+// follow the shared settings as they stand each time.
 void StartEdit(EditState* state, const ShortString& initial, uint8_t maximum_length,
                uint8_t field_cells) {
-  // The maximum and the cell count are set first because cutting the text, placing the cursor and
-  // scrolling all depend on them.
-  state->maximum = maximum_length > kEditMaximumLength ? kEditMaximumLength : maximum_length;
-  state->cells = field_cells;
-  state->first_shown = 1;
-  state->original = initial;
-  state->text = Truncated(initial, state->maximum);
-  PlaceStart(state);
-  state->insert = g_settings.StartInInsertMode;
-  state->first = true;
-  state->done = false;
-  state->escaped = false;
-  ScrollToCursor(state);
-}
-
-// The highest cursor position: for a maximum of 5 it is 6 with CursorPastEnd, else 5. A maximum of
-// 0 gives 1, since positions start at 1.
-uint8_t EditPositionLimit(const EditState& state) {
-  if (g_settings.CursorPastEnd || state.maximum == 0) return uint8_t(state.maximum + 1);
-  return state.maximum;
-}
-
-// A cell count of 0 asks for a field with one cell for each possible cursor position.
-uint8_t EditFieldLength(const EditState& state) {
-  return state.cells != 0 ? state.cells : EditPositionLimit(state);
-}
+  BeginEdit(g_settings, state, initial, maximum_length, field_cells);
+}
+
+uint8_t EditPositionLimit(const EditState& state) { return PositionLimit(g_settings, state); }
+
+uint8_t EditFieldLength(const EditState& state) { return FieldLength(g_settings, state); }
 
 void ApplyEditCommand(EditState* state, EditCommand command, uint8_t character) {
-  // Only the very first command can replace the whole text. Typing x at once clears the old text,
-  // but after a cursor move x is entered into it.
-  if (state->first) {
-    state->first = false;
-    if (command == EditCommand::Char && g_settings.ReplaceOnFirstChar) {
-      state->text.Clear();
-      state->position = 1;
-    }
-  }
-  if (command == EditCommand::Char) {
-    EnterChar(state, character);
-  } else if (command == EditCommand::ToggleInsert) {
-    state->insert = !state->insert;
-  } else if (!ApplyMoveCommand(state, command)) {
-    ApplyDeleteCommand(state, command);
-  }
-  // The helpers may leave the position one too high, so it is limited here, before scrolling uses
-  // it.
-  uint8_t limit = EditPositionLimit(*state);
-  if (state->position > limit) state->position = limit;
-  ScrollToCursor(state);
+  ApplyCommand(g_settings, state, command, character);
 }
 
 // A text of blanks only moves first to length + 1, so the copy has length 0 and the result is
@@ -427,6 +457,10 @@
 void EditLine(const ShortString& prompt, uint8_t row, uint8_t column, uint8_t maximum_length,
               uint8_t field_cells, uint8_t prompt_attribute, uint8_t string_attribute,
               uint8_t control_attribute, bool* escaped, ShortString* text) {
+  // The whole call follows the settings as they are now. The idle hook may change the shared ones
+  // while a key is awaited; that counts from the next call on. ReadKey in this copy is not used,
+  // see EditKeyReader.
+  const EditSettings settings = g_settings;
   const ShortString prompt_copy = prompt;
   // Cursor, break check and pointer are recorded before anything changes them, and put back after
   // the loop.
@@ -443,28 +477,29 @@
                    control_attribute};
   WithPointerHidden([&] {
     FieldPlace at_prompt{row, column, prompt_attribute, prompt_attribute};
-    WriteField(at_prompt, prompt_copy, column, prompt_attribute);
+    WriteField(settings, at_prompt, prompt_copy, column, prompt_attribute);
   });
 
   EditState state;
-  StartEdit(&state, *text, maximum_length, field_cells);
+  BeginEdit(settings, &state, *text, maximum_length, field_cells);
   ShowInsertMode(state.insert);
   while (!state.done) {
-    DrawField(state, place);
+    DrawField(settings, state, place);
     // The cursor's cell is counted from the first character shown: position 21 with first_shown 12
     // is 9 columns into the field.
-    PlaceCursor(row, ClampColumn(unsigned(place.column) + state.position - state.first_shown));
+    PlaceCursor(settings, row,
+                ClampColumn(unsigned(place.column) + state.position - state.first_shown));
     uint8_t character = 0;
     EditCommand command = ReadEditCommand(state, place, &character);
     bool was_insert = state.insert;
-    ApplyEditCommand(&state, command, character);
+    ApplyCommand(settings, &state, command, character);
     if (state.insert != was_insert) ShowInsertMode(state.insert);
   }
   // The loop draws before it reads a key, so the effect of the last command, such as the text put
   // back by Escape, appears only through this call. It shows the text before any trimming.
-  DrawField(state, place);
-
-  *text = g_settings.TrimResult ? TrimBlanks(state.text) : state.text;
+  DrawField(settings, state, place);
+
+  *text = settings.TrimResult ? TrimBlanks(state.text) : state.text;
   *escaped = state.escaped;
   SetBreakCheck(saved_break_check);
   RestoreCursor(saved_cursor);
